When a printed or PDF cube runs over several pages, a header cell merged over many rows breaks at the page end. Its box is painted at full height and runs past the bottom of the page, and the rows that continue on the next page have an empty gap where the group's label should be. With a long group the label can be missing from the first page too. Each page should show the part of the group that falls on it, closed at the last row there, with the label repeated. Page breaks should stay where they are.

The problem comes from how `pintaLinha` treats merges. When it meets the first cell of a merge, it sets `alturaCelula` to `altura * m.linhas`, whatever room is left on the page. When it meets any other cell of the merge, `coberta` is set, so it only advances `x` and draws nothing. That works as long as the whole merge is on one page, because the first cell has already painted the area of the covered ones.

The row loop, however, starts a new page whenever `y + altura > alturaPagina`, and it does so without regard to merges. After such a break, the remaining rows of the group are still covered cells. Their column gets no background, no border and no text, although the grid's header rows are painted again above them. A reader of the second page sees the inner rows but cannot tell which group they belong to.

Take rows 50 high, a page 1000 high, two header rows, and a first data row at y = 100 on every page. A merge of 40 rows starting at table row 2 is painted today as a box from 100 to 2100. Its text is centred vertically in that box, around 1100, which is below the page. The label therefore appears on no page at all. With a merge of 30 rows the box ends at 1600 and the text sits around 850, so the first page has a label, but the second page has none.

To cut the box correctly, `pintaLinha` has to know which rows share the page with the row it paints. I pass it the page's row range as `primeira` and `fim`, with `fim` exclusive. The first cell of a merge then gets the height of the rows from `l` to the smaller of the merge's end and `fim`. A covered cell is painted as a continuation when it is in the merge's first column, `l` is the first row of the page, and the merge began before that row. All other covered cells still only advance `x`.

In the 40-row example, 18 data rows fit on a page, since the last one may start at 950. The first page holds table rows 2 to 19, so `fim` is 20 and the box is 900 high, ending exactly at 1000. The second page starts at row 20 with another box of 900, and the third starts at row 38 with a box of 200 for the last four rows. Each of the three boxes carries the label, centred in its own part.

A continuation cell needs to find its merge, and `origemMescla` cannot provide that, because it holds -1 everywhere except in the first cell. I could change its meaning, but the painter is probably not its only reader, and others may rely on that -1. A separate vector, `mesclaDaCelula`, filled in the same loop that sets `coberta`, leaves the existing one alone. The accessor `mesclaEm` wraps it and returns null outside merges. The text is then read from the merge's first row, because I would rather not assume that the model gives a covered cell the same text.

The other way would be to keep groups together by breaking the page before a merge that does not fit. That would leave large blank areas, change the page count, and still fail for a group longer than a page, which is the worst case today. Cutting the cell and repeating its label handles every length and moves no row.

The end of the page must now be known before its rows are painted, so the overflow test moves into `fimDaPagina`. It adds `altura` step by step and uses the same bound, so rounding cannot shift a break. Two edge cases need care. If no data row fits under the header on the first page, `fimDaPagina` returns the starting row and the loop goes to a new page at once, as it does now. On a later page the present loop paints the row without checking again, so I take at least `l + 1` as the end, which also keeps the height of a cut cell positive.

The grid's own header rows are painted with the range from 0 to `t.linhasCabecalho`. Merges among them should lie inside that range, so they keep their full height, and none can count as a continuation because none begins before row 0. A row merge that fits entirely on its page also keeps the height `altura * m->linhas`. Nested groups need no extra handling, since each merge is tested in its own first column.

The signature of `PintaCubo` does not change, so the report window's printing call and the PDF export get the new behaviour as they are. A test should paint a grid whose outer group spans at least three pages and check that the label occurs on each of them and that no header box passes the page's height. It should also pin down that the page count equals what the old overflow rule gives, and that a group fitting on one page is labelled once.

@@ -30,10 +30,17 @@
     int linhas = 0, colunas = 0, linhasCabecalho = 0, colunasCabecalho = 0;
     std::vector<QString> textos;
     std::vector<Mescla> mesclas;
-    // Like textos and origemMescla, this is indexed row by row as l * colunas + c, so the three
-    // vectors must keep the same size.
-    std::vector<char> coberta;     // inside a merge, not its first cell
-    std::vector<int> origemMescla; // index into mesclas of a merge's first cell, -1 otherwise
+    // Like textos, origemMescla and mesclaDaCelula, this is indexed row by row as l * colunas + c,
+    // so the four vectors must keep the same size.
+    std::vector<char> coberta;       // inside a merge, not its first cell
+    std::vector<int> origemMescla;   // index into mesclas of a merge's first cell, -1 otherwise
+    std::vector<int> mesclaDaCelula; // the same index for every cell of the merge, -1 outside merges
+    // The merge a cell lies in, be it the first cell or a covered one; null outside merges.
+    const Mescla* mesclaEm(int l, int c) const
+    {
+        const int i = mesclaDaCelula[static_cast<size_t>(l * colunas + c)];
+        return i < 0 ? nullptr : &mesclas[static_cast<size_t>(i)];
+    }
     const QString& texto(int l, int c) const { return textos[static_cast<size_t>(l * colunas + c)]; }
     // The corner counts as header too, since it meets both conditions. Only cells past both header
     // bands may be turned into data coordinates.
@@ -59,14 +66,19 @@
     t.mesclas = MesclasCubo(cubo, modelo);
     t.coberta.assign(t.textos.size(), 0);
     t.origemMescla.assign(t.textos.size(), -1);
-    // Marks the whole rectangle as covered, then clears its first cell and gives that cell the
-    // merge's index. For a merge at row 0, column 2, one row by three columns, cells 2 to 4 are
-    // marked; cell 2 is then cleared and remains the one that carries the text.
+    t.mesclaDaCelula.assign(t.textos.size(), -1);
+    // Marks the whole rectangle as covered and as part of the merge, then clears the covered mark
+    // of its first cell and makes that cell the merge's origin. For a merge at row 0, column 2, one
+    // row by three columns, cells 2 to 4 are marked; cell 2 is then cleared and remains the one
+    // that carries the text.
     for (size_t i = 0; i < t.mesclas.size(); ++i) {
         const Mescla& m = t.mesclas[i];
         for (int l = m.linha; l < m.linha + m.linhas; ++l)
-            for (int c = m.coluna; c < m.coluna + m.colunas; ++c)
-                t.coberta[static_cast<size_t>(l * t.colunas + c)] = 1;
+            for (int c = m.coluna; c < m.coluna + m.colunas; ++c) {
+                const size_t k = static_cast<size_t>(l * t.colunas + c);
+                t.coberta[k] = 1;
+                t.mesclaDaCelula[k] = static_cast<int>(i);
+            }
         size_t o = static_cast<size_t>(m.linha * t.colunas + m.coluna);
         t.coberta[o] = 0;
         t.origemMescla[o] = static_cast<int>(i);
@@ -342,25 +354,28 @@
         p.setFont(fonte);
         y += altura / 2;
     };
-    auto pintaLinha = [&](int l, double y) {
+    // Rows primeira to fim - 1 are those painted together with row l on its page. A cell merged
+    // over more rows than that is cut at fim and painted again from the next page's first row.
+    auto pintaLinha = [&](int l, double y, int primeira, int fim) {
         double x = 0;
         for (int c = 0; c < t.colunas; ++c) {
             const size_t i = static_cast<size_t>(l * t.colunas + c);
             const double w = larguras[static_cast<size_t>(c)];
+            const Mescla* m = t.mesclaEm(l, c);
+            const bool continua = m && l == primeira && m->linha < primeira && c == m->coluna;
             // Nothing is drawn, yet x must still advance or the cells after the merge would shift
-            // left. A cell merged over several rows was already painted at full height from its
-            // first row.
-            if (t.coberta[i]) {
+            // left. A cell merged over several rows was already painted, for all its rows on this
+            // page, from the first of them.
+            if (t.coberta[i] && !continua) {
                 x += w;
                 continue;
             }
             double largura = w, alturaCelula = altura;
-            if (t.origemMescla[i] >= 0) {
-                const Mescla& m = t.mesclas[static_cast<size_t>(t.origemMescla[i])];
+            if (m) {
                 largura = 0;
-                for (int k = c; k < c + m.colunas; ++k)
+                for (int k = c; k < c + m->colunas; ++k)
                     largura += larguras[static_cast<size_t>(k)];
-                alturaCelula = altura * m.linhas;
+                alturaCelula = altura * (std::min(m->linha + m->linhas, fim) - l);
             }
             const QRectF r(x, y, largura, alturaCelula);
             const bool cab = t.cabecalho(l, c);
@@ -381,7 +396,8 @@
             p.setFont(f);
             p.setPen(cor);
             p.drawText(r.adjusted(folga / 2, 0, -folga / 2, 0),
-                       (cab ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, t.texto(l, c));
+                       (cab ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                       t.texto(m ? m->linha : l, c)); // a merge's text is its first cell's
             p.setPen(Qt::black);
             x += w;
         }
@@ -391,19 +407,29 @@
     double y = 0;
     pintaTitulo(y);
     for (int l = 0; l < t.linhasCabecalho; ++l, y += altura)
-        pintaLinha(l, y);
+        pintaLinha(l, y, 0, t.linhasCabecalho);
+    // The first row that no longer fits on the page when `linha` is painted at `topo`, so no data
+    // row is split. With rows 50 high and a page of 1000, a row at 960 would end at 1010 and is
+    // left for the next page.
+    auto fimDaPagina = [&](int linha, double topo) {
+        for (; linha < t.linhas && topo + altura <= alturaPagina; topo += altura)
+            ++linha;
+        return linha;
+    };
+    int primeira = t.linhasCabecalho, fim = fimDaPagina(primeira, y);
     for (int l = t.linhasCabecalho; l < t.linhas; ++l) {
-        // Checked before each data row, so no data row is split. With rows 50 high and a page of
-        // 1000, a row at y = 960 would end at 1010 and moves to a new page. The grid's header rows
-        // are painted again on every new page, whereas the title depends on repeteTitulo.
-        if (y + altura > alturaPagina) {
+        // The grid's header rows are painted again on every new page, whereas the title depends on
+        // repeteTitulo. A new page takes at least one data row, even when it is too short for it.
+        if (l == fim) {
             dispositivo.newPage();
             y = 0;
             if (o.repeteTitulo) pintaTitulo(y);
             for (int k = 0; k < t.linhasCabecalho; ++k, y += altura)
-                pintaLinha(k, y);
-        }
-        pintaLinha(l, y);
+                pintaLinha(k, y, 0, t.linhasCabecalho);
+            primeira = l;
+            fim = std::max(l + 1, fimDaPagina(l, y));
+        }
+        pintaLinha(l, y, primeira, fim);
         y += altura;
     }
     p.end();
